Playing a tour feed adds needless overhead to every frame. The play loop hands the run a single frame at a time, so each frame sets up and drops its own frame-filling rule, and a feed may last up to 30000 frames. Preparing the settings copy also builds a regular expression just to change one digit in a fixed piece of text. Please cut this overhead in the tour fixture. Frame lengths, the frame limit, the frames on which shots are taken, the failure messages and the settings written must all stay as they are.

The loop in Play is the hot path of the tour fixture. It goes round once per drawn frame, at most kFeedFrameLimit times, and in each round it asks the feed player whether it is waiting. It then plays exactly one frame, through WaitUntil with a condition that is always false and a limit of 1, or through Frames(1). If that frame asked for a shot, the loop saves the picture and checks its landmarks.

The cost lies in the limit of 1. WaitUntil is built for runs of frames: it installs one TLookRule, which carries a std::function, and then steps under it until its condition holds. When it is called for one frame, it creates and destroys that rule for the frame, and it asks a condition that can never be true both before and after the step. Frames(1) probably does similar work, since a count of frames has a look rule of its own. None of this is needed, because Play already holds an outer TLookRule and the outermost rule is the one that counts.

The frames fall naturally into stretches of equal length. While a line waits on its condition, frames are 100 ms long, and otherwise they are 16 ms long. The frame length can only change when the answer of IsWaitingForCondition changes. I can therefore give a whole stretch to WaitUntil or FramesUntil in one call, with a condition that says when Play has to take over again.

That condition needs four parts. A shot has been asked for, so its picture must be saved before any further frame. The program has terminated, which must be reported. The feed has finished or failed. Lastly, IsWaitingForCondition differs from the value at the start of the stretch, so the next frame needs the other length. These are the same questions the loop asks between frames today, so every frame still gets the length it gets now, and a picture is still taken right after the frame that asked for it.

The frame limit needs care, because WaitUntil and FramesUntil answer a bool and not a count. Both ask their condition before each step and once more at the end, so the number of frames played is always the number of questions minus one. That is true whether the condition ended the stretch or the limit did. A small helper, PlayStretch, wraps the condition with a counter and returns that number. Play adds it to a running total and passes the remainder of kFeedFrameLimit as the next limit, so the total cannot exceed 30000.

Each stretch must also make progress, or the outer loop could spin. At the start of a stretch the shot is empty, because it is cleared at the end of the previous round. The feed is not over and the program has not terminated, because both were just checked. The waiting flag equals the value just read. The first question is therefore answered false, and at least one frame is played.

Suppose a line waits for 40 frames, and on the fortieth its condition comes true and a shot is asked for. Today that takes 40 calls of WaitUntil, each with its own rule and two questions to the dummy condition. With stretches it takes one call: the condition is asked 41 times, the last answer is true because the shot name is set, and PlayStretch returns 40. The picture is then saved as it is now. At the other extreme, a feed that never ends still stops after 30000 frames and reports that it did not end in time.

I considered calling Frames with a larger count, but it cannot stop early. A shot asked for in the middle of the batch would be read too late, and a line that starts waiting would get 16 ms frames where it gets 100 ms frames today. Tightening the look rule so that fewer frames are filled would save more, but it changes which frames can be read back afterwards, so I leave that rule alone.

The other waste is in WriteTourSettings, which SetUp calls for each tour test. It compiles the expression for a prevora element holding 0 or 1, and regex_replace then builds a second copy of the whole settings text to change one character. The pattern is two fixed strings around a single digit, so a plain search can find the place and the digit can be overwritten where it stands. The file then no longer needs the regex header, which is also heavy to compile.

The replacement has to match exactly what the expression matched. Given `<prevora>0</prevora>` and metrics on, both versions produce `<prevora>1</prevora>`. Given `<prevora>2</prevora>` or an empty element, both leave the text alone. Every matching element is changed, as regex_replace does by default, so the search goes on after each opening tag. If the text stops right after an opening tag, reading the character at the string's size yields a zero character, so the digit test fails before compare is called with a position past the end.

Two smaller things go along with the loop. The reference to the application is taken once before the loop, and the "tour_" plus prefix part of the picture names is built once and shared by the shots and by feed_stopped.png. The file names come out the same.

I do not expect a dramatic gain, because drawing and updating the game still dominate a frame. What goes away is work that scales with the number of frames and buys nothing. The existing tour tests should pin the behaviour down, since they play the feeds and check landmarks on their shots: a wrong frame length or a late picture would probably show up there. The close test passes false for metrics, so it exercises the other value of the switch.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 #include "ox/encrypt.h"
 #include "ox/file.h"
@@ -29,6 +29,38 @@
 // Frames a feed may take at most (fake time: 16 ms a frame, 100 ms while a line waits).
 constexpr int kFeedFrameLimit = 30000;
 
+// Turns play metrics on or off in the text of a settings file, in place; an element that holds
+// anything but a single 0 or 1 stays as it is.
+void SetMetricsSwitch(std::string& settings, bool on)
+{
+    constexpr std::string_view kOpen = "<prevora>";
+    constexpr std::string_view kClose = "</prevora>";
+    for (size_t at = settings.find(kOpen); at != std::string::npos; at = settings.find(kOpen, at))
+    {
+        at += kOpen.size(); // the value; at the end of the text this reads as a zero character
+        if ((settings[at] == '0' || settings[at] == '1') && settings.compare(at + 1, kClose.size(), kClose) == 0)
+            settings[at] = on ? '1' : '0';
+    }
+}
+
+// Plays frames of one length (100 ms while a line waits, else 16 ms) in a single call of the run,
+// until the condition holds or the limit is reached; answers how many were played.
+template <class TCondition>
+int PlayStretch(TLevelRun& run, bool waiting, TCondition ends, int limit)
+{
+    // The run asks before each frame and once more after the last one.
+    int asked = 0;
+    const auto countedEnds = [&asked, &ends] {
+        ++asked;
+        return ends();
+    };
+    if (waiting)
+        run.WaitUntil(countedEnds, limit);
+    else
+        run.FramesUntil(countedEnds, limit);
+    return asked - 1;
+}
+
 } // namespace
 
 std::string CheatCodeForThisComputer()
@@ -40,8 +72,7 @@
 void WriteTourSettings(const fs::path& assets, bool metrics)
 {
     std::string settings = ReadText(assets / "settings.xml");
-    settings = std::regex_replace(settings, std::regex("<prevora>[01]</prevora>"),
-                                  metrics ? "<prevora>1</prevora>" : "<prevora>0</prevora>");
+    SetMetricsSwitch(settings, metrics);
     const size_t end = settings.find("</settings>");
     if (end != std::string::npos)
         settings.insert(end, "    <cheatcode>" + CheatCodeForThisComputer() + "</cheatcode>\n");
@@ -108,25 +139,33 @@
     });
     TWindowManager::GetInstance()->AdoptOverlayWindow(clicks);
     TAppSession::TLookRule rule(mRun->App(), [clicks] { return clicks->NextDrawMayBeSeen(); });
-    for (int frame = 0; frame < kFeedFrameLimit && !clicks->IsFinished() && !clicks->HasFailed(); ++frame)
+    const TApplication& application = mRun->App().Application();
+    const std::string picturePrefix = "tour_" + prefix;
+    const auto feedIsOver = [clicks] { return clicks->IsFinished() || clicks->HasFailed(); };
+    int frames = 0;
+    while (frames < kFeedFrameLimit && !feedIsOver())
     {
-        if (mRun->App().Application().IsTerminated())
+        if (application.IsTerminated())
         {
             ADD_FAILURE() << "the program ended before the feed did\n" << mDebug.Text();
             return;
         }
-        if (clicks->IsWaitingForCondition())
-            mRun->WaitUntil([] { return false; }, 1);
-        else
-            mRun->Frames(1);
+        // A stretch ends after the frame a shot is asked on, with the program or the feed, and
+        // where the length of the frames changes.
+        const bool waiting = clicks->IsWaitingForCondition();
+        const auto stretchEnds = [&] {
+            return !shot.empty() || application.IsTerminated() || feedIsOver() ||
+                   clicks->IsWaitingForCondition() != waiting;
+        };
+        frames += PlayStretch(*mRun, waiting, stretchEnds, kFeedFrameLimit - frames);
         // The frame the shot was asked on is complete only after the tick.
         if (!shot.empty())
-            landmarks->ExpectOnFrame(mRun->App().SaveFrame("tour_" + prefix + shot));
+            landmarks->ExpectOnFrame(mRun->App().SaveFrame(picturePrefix + shot));
         shot.clear();
     }
     if (!clicks->IsFinished())
     {
-        mRun->App().SaveFrame("tour_" + prefix + "feed_stopped.png");
+        mRun->App().SaveFrame(picturePrefix + "feed_stopped.png");
         ADD_FAILURE() << (clicks->HasFailed() ? clicks->GetFailure() : std::string("the feed did not end in time"))
                       << "\n"
                       << Screens() << "\n"
